The single-instance tests cannot tell a program that never started from one that ended well. A QProcess that fails to start also reads NotRunning, NormalExit and exit code 0, so the check of the second start can pass although nothing ran. A first instance that dies before its download is noticed only after the full 60-second limit, and the failure then shows just a page count.

The tests should fail when a program they start does not start or crashes, should do so promptly, and should say what became of the program. The existing expectations must stay as strict.

These tests start the real program and judge it from outside, by its QProcess and by the number of pages the loopback server was asked for. The later starts are judged by waiting for state() to become NotRunning and then comparing exitCode() with 0. The second start in the first test also has its exitStatus() compared with NormalExit. The downloads of the first instances are awaited by the page count alone.

The weakness is in what QProcess reports when a launch fails. The state goes back to NotRunning, exitStatus() stays NormalExit and exitCode() stays 0, because no process ever set them. The only trace is error(), which is FailedToStart, and none of the present checks reads it. The comment saying that exit code 0 comes only with the running instance's answer is therefore true of the program, but not of the QProcess that the test looks at.

Take a second start that fails to launch, for example because the system has no process to spare. Under the present lines, state() is NotRunning, exitStatus() is NormalExit, exitCode() is 0, the first program still runs and the page count is still 4, so every comparison shown there holds although no second start took place. Under the new lines, the text to compare is "not started: " followed by errorString(), the expected text is "exit code 0", and the test fails with the reason in its output.

The later start after the killed instance has the same hole, since its remaining check is that the page count stays at 8, which is also true when nothing ran. The test with its own window is better off, because it expects one forwardRequested signal. Even so, it reads exitCode() without exitStatus(), and Qt calls the exit code meaningful only after a normal exit. I want all three to go through the same check.

The second half of the problem is the wait for the download. If the first program crashes after two requests, the present wait keeps polling pagesRequested() for 4 until kStartLimitMs, which is 60000 ms, runs out, and then reports 2 against 4. The new wait ends as soon as the process is seen to be NotRunning and yields "crashed" where "running" is expected. A program that hangs still uses up the full limit, as it must, but the text then reads "running, 2 of 4 pages requested".

I considered calling waitForStarted() in launch() and leaving the rest alone. That would catch the failed launch, but launch() returns a pointer, so QVERIFY cannot be used inside it and every caller would need a check of its own anyway. It would also do nothing for a program that starts and then dies before its download. A text describing how the process stands covers both cases, and QCOMPARE prints it without further work.

So I add standing(), which looks at error() first, then state(), then exitStatus(), and only then at the exit code. The order matters, because a failed launch would otherwise fall through to "exit code 0". On top of it, afterEnd() waits for the process to end and afterDownload() waits for the page count. Both use QTest::qWaitFor, which keeps handling events just as the QTRY macros do. This is essential, because the history server runs in the test's own thread and would otherwise never answer.

No expectation gets weaker. "exit code 0" can only come from a process that is NotRunning, did start and exited normally with 0, so it includes the separate comparisons it replaces. afterDownload() still tests the page count for equality, and it yields exactly "running" only when that count was reached and the process has not ended. For the killed instance I expect "crashed", since QProcess reports a process ended by SIGKILL as CrashExit. That is sharper than NotRunning, because it shows that the kill ended the program and not an exit of its own.

The stopped-copy test has one more edge. It takes processId() right after the page wait, and that is 0 once the process is gone. If the program died just as its fourth request came in, the present code would call kill() with 0, which addresses the caller's own process group, and SIGSTOP would freeze the test run. The new wait already rejects a program that has ended, but I also check pid > 0 before the signal, because the consequence is so unlike an ordinary test failure.

No new test function is needed, since the correction lies in what the existing ones accept. With a program that behaves, each of them should follow the same course as now. To confirm the new checks, it is worth pointing one launch at a missing executable by hand and seeing that the test fails at once with the "not started" text.

@@ -44,6 +44,38 @@
     // The number of history pages the loopback server was asked for: four per start that got past
     // the lock and ran its download.
     int pagesRequested() const { return int(server->requestedPaths().size()); }
+
+    // How a program stands, in words that a failed check prints. One that could not be started reads
+    // NotRunning, NormalExit and exit code 0, as one that ended well does: only error() tells them apart.
+    static QString standing(const QProcess* program) {
+        if (program->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + program->errorString();
+        if (program->state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (program->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(program->exitCode());
+    }
+
+    // Waits for the program's end; "exit code 0" only for one that did run and ended well.
+    static QString afterEnd(const QProcess* program) {
+        const bool ended = QTest::qWaitFor(
+            [program] { return program->state() == QProcess::NotRunning; }, kStartLimitMs);
+        return ended ? standing(program) : QStringLiteral("still running");
+    }
+
+    // Waits until the server was asked for `pages` pages in all, the program's download included;
+    // "running" when it was and the program goes on. A program that is gone ends the wait at once.
+    QString afterDownload(const QProcess* program, int pages) const {
+        const bool over = QTest::qWaitFor(
+            [this, program, pages] {
+                return pagesRequested() == pages || program->state() == QProcess::NotRunning;
+            },
+            kStartLimitMs);
+        if (!over)
+            return QStringLiteral("running, %1 of %2 pages requested").arg(pagesRequested()).arg(pages);
+        return standing(program);
+    }
 
 private slots:
     void init() {
@@ -77,13 +109,11 @@
     void secondStartBringsFirstForwardAndExits() {
         QProcess* first = launch();
         // Once its download has run, a start holds the lock and listens.
-        QTRY_COMPARE_WITH_TIMEOUT(pagesRequested(), 4, kStartLimitMs);
+        QCOMPARE(afterDownload(first, 4), QStringLiteral("running"));
 
         QProcess* second = launch();
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, kStartLimitMs);
         // Exit code 0 comes only with the running instance's answer to the request.
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(afterEnd(second), QStringLiteral("exit code 0"));
         QCOMPARE(first->state(), QProcess::Running);
         // The second start never got as far as a window: it fetched nothing.
         QCOMPARE(pagesRequested(), 4);
@@ -110,8 +140,7 @@
         }
 
         QProcess* later = launch();
-        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kStartLimitMs);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(afterEnd(later), QStringLiteral("exit code 0"));
         QCOMPARE(requests.count(), 1);
         QCOMPARE(window.isVisible(), shown);
         if (shown)
@@ -122,20 +151,20 @@
     void killedInstanceDoesNotBlockTheNextStart() {
         QProcess* killed = launch();
         // Once its download has run, a start holds the lock and listens.
-        QTRY_COMPARE_WITH_TIMEOUT(pagesRequested(), 4, kStartLimitMs);
+        QCOMPARE(afterDownload(killed, 4), QStringLiteral("running"));
         killed->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(killed->state(), QProcess::NotRunning, kStartLimitMs);
+        // Ended by the signal, not by an exit of its own that would have tidied up.
+        QCOMPARE(afterEnd(killed), QStringLiteral("crashed"));
         // Its lock file is left behind, naming a process that is gone.
         QVERIFY(QFile::exists(SingleInstance::lockFilePath(home->dataFolder())));
 
         QProcess* next = launch();
-        QTRY_COMPARE_WITH_TIMEOUT(pagesRequested(), 8, kStartLimitMs);
+        QCOMPARE(afterDownload(next, 8), QStringLiteral("running"));
         QCOMPARE(next->state(), QProcess::Running);
 
         // The new instance listens in place of the killed one's socket.
         QProcess* later = launch();
-        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kStartLimitMs);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(afterEnd(later), QStringLiteral("exit code 0"));
         QCOMPARE(pagesRequested(), 8);
     }
 
@@ -144,8 +173,10 @@
     void stoppedCopyLeavesStartUnanswered() {
         QProcess* first = launch();
         // Once its download has run, a start holds the lock and listens.
-        QTRY_COMPARE_WITH_TIMEOUT(pagesRequested(), 4, kStartLimitMs);
+        QCOMPARE(afterDownload(first, 4), QStringLiteral("running"));
         const qint64 pid = first->processId();
+        // 0, the id of a program that is gone, would stop the test's own process group.
+        QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
         SingleInstance later;
